A line of fami_estad.txt whose studies field is blank loses its leading blanks on loading, so the family's jobs percentage lands in the studies field and is charted as such. Such a family should load with no studies percentage and its jobs percentage intact.

lineasRecortadas passes every line through TrimPas, which removes blanks at both ends. That suits titles and family names, but fami_estad.txt has fixed columns: CampoEstudios takes characters 1-5 and CampoTrabajo takes characters 6-10. When the studies field is blank, the trim shifts the jobs figure to the start of the line. The result is a wrong but valid-looking percentage, which is worse than a missing one.

Take a line of five blanks followed by 2.5. Today it is stored as "2.5", so CampoEstudios gives "2.5" and CampoTrabajo gives an empty text. With the change it keeps its five blanks, so CampoEstudios gives an empty text and CampoTrabajo gives "2.5". ValorEstad already refuses an empty text, so the chart window marks the studies value as not valid. That window also appends a percent sign to the studies text, so this family shows a bare "%" there.

The simplest alternative is to stop trimming on the left for this file altogether. However, a line such as "  12.5 13.5" loads correctly today because of the trim, and keeping its two blanks would cut the first number at "12.". I therefore keep the leading blanks only when CampoEstudios of the untrimmed line is empty, and I trim just the right end in that case. Asking CampoEstudios also avoids repeating the column width. LeerLineasSimples promises trimmed lines in its header, so it stays on the default behaviour, and CargarTablasEstadistica requests the column-aware reading for the percentages alone.

The check for an empty line still uses the fully trimmed text, so a line of blanks ends the reading as before, and the 200-line limit is unchanged. A missing file still gives its message and leaves valores untouched by this read. A figure that starts beyond character 10 now falls in neither field, whereas today it is taken as studies. A test should load a line with a blank studies field, an ordinary line and a slightly indented one, and check both fields of each.

@@ -15,8 +15,10 @@
 namespace {
 
 // The file's lines, trimmed, up to the first empty one and at most the table's size;
-// the missing-file message when it cannot be opened.
-std::optional<QStringList> lineasRecortadas(const QString& ruta) {
+// the missing-file message when it cannot be opened. With conCampos the lines hold the
+// studies and jobs fields: one whose studies field is blank keeps its leading blanks, so
+// that its jobs field stays in its columns.
+std::optional<QStringList> lineasRecortadas(const QString& ruta, bool conCampos = false) {
   const auto crudas = platform::LeerLineasVistas(ruta, kMaxLineas);
   if (!crudas) {
     FaltaFichero(ruta);
@@ -24,9 +26,11 @@
   }
   QStringList lineas;
   for (QByteArrayView c : *crudas) {
-    const QString l = platform::TrimPas(Latin1AUtf8(c));
+    const QString cruda = Latin1AUtf8(c);
+    QString l = platform::TrimPas(cruda);
     // Stopping at size 200 keeps the next line from landing past lineas[200].
     if (l.isEmpty() || lineas.size() == kMaxLineasEstad) break;
+    if (conCampos && CampoEstudios(cruda).isEmpty()) l = platform::TrimRightPas(cruda);
     lineas << l;
   }
   return lineas;
@@ -63,10 +67,14 @@
 void CargarTablasEstadistica(LineasEstad& titulos, EnterosEstad& familiaDeTitulo, int& numTitulos,
                              LineasEstad& familias, LineasEstad& valores) {
   LeerTitulosFamilias(RutaDatos + CarpetaIdioma + QStringLiteral("fp"), titulos, familiaDeTitulo, numTitulos);
-  // Both simple reads share n, and their counts are not kept: the caller gets only the tables.
+  // The counts of these two reads are not kept: the caller gets only the tables.
   int n = 0;
   LeerLineasSimples(RutaDatos + CarpetaIdioma + QStringLiteral("familias"), familias, n);
-  LeerLineasSimples(RutaDatos + QStringLiteral("fami_estad.txt"), valores, n);
+  // The percentages stand in fixed columns, and a family may have no studies percentage.
+  if (const auto l = lineasRecortadas(RutaDatos + QStringLiteral("fami_estad.txt"), true)) {
+    int fila = 0;
+    for (const QString& linea : *l) valores[++fila] = linea;
+  }
 }
 
 bool ValorEstad(const QString& texto, double& valor) {
